Several session tests handle a failing step badly. If the scripted gateway cannot start, SetUp carries on and dereferences a null pointer. ProjectRemovedWhileOpeningIsNotBroughtBack and ALeftOverWindowStopsOnlyItsOwnSession give callbacks references to locals that may be gone when the callbacks run, and the second also reads URLs from opens it never checked. KeyProblemsGiveTheirSentences continues after a failed preparation, and a port probe without a socket counts as a stopped proxy. Each of these should be reported as the failure it is, without crashes or misleading follow-on results. Passing runs must check what they check today.

These places share one fault: the code is right as long as every step works, and wrong as soon as one does not. A test file earns its keep when something fails, so a crash, a dangling reference or a silent pass at that moment hides the very information I need. I want each failing step to end in an ordinary test failure that names it.

The clearest case is SetUp. It calls CommandFixture::SetUp() and start_gateway(), then goes straight to gateway->set_handler. Both helpers use ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. Suppose the gateway's fixed port is already taken. start_gateway() records the failure and returns without assigning gateway, which is still an empty unique_ptr, and the set_handler call then goes through a null pointer. The process probably dies there and takes the remaining tests with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and the framework then skips the test body.

Stopping SetUp early has a consequence for TearDown, which the framework still runs. At present it always calls close_project, but after an early return state->session has not been set. I do not want to rely on how that command treats a missing slot, so the close happens only when state and its session both exist. Without a slot no session can be open, so nothing is left unclosed. The wait for child processes stays outside the condition, as does CommandFixture::TearDown(), which still has to stop the runtime and delete the directories. After a complete SetUp the slot is always there, so the existing expectation that the close answers null still applies.

I also considered creating the slot before starting the gateway, so that TearDown could stay as it is. That would cover a gateway that cannot bind, but not a failure in the base SetUp, where the HTTP client may be missing. The condition in TearDown handles both, and it states the reason where a reader will look for it.

ProjectRemovedWhileOpeningIsNotBroughtBack keeps a std::promise on the stack and passes a lambda that captures it by reference. The comment there claims this is enough because the test blocks on the future before returning. That is true only if both intermediate assertions pass. If observed.json does not appear within 10s, ASSERT_TRUE returns, answer is destroyed, and the open that is still running later calls set_value on a dead object. The same happens if remove_project answers with an error.

The fixture already has open_later, which keeps the promise in a shared_ptr held by the callback, so I use that instead of a second copy of the pattern. In the example where observed.json is late, the test now returns with one failure and the late answer goes into a promise that is still alive. The final get() also had no limit, so an open that never answered would hang the run. I wait 60s first, the same limit the fixture's call applies to commands, and report a missing answer as a failure. A run that succeeds still reaches the same check that stored(a.id) is std::nullopt.

ALeftOverWindowStopsOnlyItsOwnSession has the same lifetime problem in a less obvious form. The on_leave callback captures the local mutex m and the local vector left by reference, and the slot keeps that callback beyond the test body. The slot calls it whenever a session is taken out, including by the close in TearDown. If close_session_of(state, gen_b) wrongly returned false, the EXPECT_TRUE would record it and the body would finish with B still open. TearDown would then close B, and the callback would lock a destroyed mutex.

Clearing the callback at the end of the body would not help, because an early return would skip that step. I put the mutex and the list into one small local struct owned by a shared_ptr, and the callback captures the pointer by value. Whichever of the test and the slot lets go last frees it. The lock is still taken for every access, since the callback may run on another thread, and the expected lists remain gen_a alone and then gen_a followed by gen_b.

In the same test, open(a.id).value() and open(b.id).value() take the value without asking whether the open succeeded. If the open fails, its error sentence is lost and the code reads a value that does not exist. I keep each result, assert on it with its error text, and only then read the URL. These assertions add new early returns while a session may still be open, which is one more reason the callback must not depend on locals.

In the key problem cases, c.spoil(r) runs a std::function, and a fatal assertion inside it returns from that function only. Take the case that deletes the credential. If the deletion failed, the loop would go on to open the project with its key still stored, and the open would probably succeed. The reader would then see a second complaint that the open should have failed, which points at the wrong code. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause, with SCOPED_TRACE still naming the case.

The last one passes when it should not. In port_accepts, a socket call that returns -1 is followed by connect on that descriptor, which fails too, so the function returns false. The tests read false as proof that a proxy has stopped serving, so running out of descriptors would satisfy such a check. The function now records a failure naming the port before it returns false. I leave the result of connect alone: on loopback a refused connection is the normal sign of a stopped proxy, and sorting the other errors could make the checks fragile while a listener is closing.

No separate test fits this work, because the changed paths run only when something else has already gone wrong. What needs pinning down is that every existing expectation still holds when all steps succeed. For example, with a free gateway port, a valid socket and two successful opens, SetUp installs its handler as before, port_accepts returns the result of connect, and the left-generation test compares the same two lists.

@@ -35,6 +35,11 @@
 // serving after a close or cancel.
 bool port_accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Without a socket nothing was probed, and a plain false would pass for a stopped proxy.
+    ADD_FAILURE() << "no socket to probe port " << port;
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,8 +58,10 @@
 class Sessions : public fakes::CommandFixture {
  protected:
   void SetUp() override {
-    CommandFixture::SetUp();
-    start_gateway();
+    // A fatal failure inside either helper returns from that helper only, so it is checked here.
+    // Otherwise a gateway that could not start would be used below as a null pointer.
+    ASSERT_NO_FATAL_FAILURE(CommandFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
     // Two keys are matched before the default whoami answer. The stalled key is never answered, so
     // an open hangs inside its whoami call, which the cancel test relies on. The no-models key
     // gets a well-formed document with an empty models list.
@@ -79,10 +86,14 @@
   }
 
   void TearDown() override {
-    // Runs even when the test already closed. Closing with nothing open also answers null, so this
-    // holds in both cases.
-    auto closed = call("close_project", "{}");
-    EXPECT_TRUE(closed && closed.value().is_null());
+    // TearDown also follows a SetUp that stopped early. There is no session slot then, so nothing
+    // can be open.
+    if (state && state->session) {
+      // Runs even when the test already closed. Closing with nothing open also answers null, so
+      // this holds in both cases.
+      auto closed = call("close_project", "{}");
+      EXPECT_TRUE(closed && closed.value().is_null());
+    }
     // Waits for child processes to exit so that a harness from one test cannot outlive it and show
     // up in the next.
     EXPECT_TRUE(eventually([] { return child_pids().empty(); })) << "a child is left running";
@@ -281,27 +292,36 @@
 TEST_F(Sessions, ALeftOverWindowStopsOnlyItsOwnSession) {
   // on_leave may be called from another thread than the test's, so the list of left generations is
   // guarded by a mutex.
-  std::mutex m;
-  std::vector<std::uint64_t> left;
-  state->session->on_leave([&](std::uint64_t g) {
-    std::lock_guard lock(m);
-    left.push_back(g);
+  struct Left {
+    std::mutex m;
+    std::vector<std::uint64_t> generations;
+  };
+  // The slot keeps the callback after this body has returned, and TearDown's close calls it when a
+  // failed check left a session open. The callback therefore shares ownership of the list.
+  const auto left = std::make_shared<Left>();
+  state->session->on_leave([left](std::uint64_t g) {
+    std::lock_guard lock(left->m);
+    left->generations.push_back(g);
   });
   const auto a = add("Alpha", kOpenKey);
   const auto b = add("Beta", kOpenKey);
-  const std::string url_a = open(a.id).value();
+  auto opened_a = open(a.id);
+  ASSERT_TRUE(opened_a) << opened_a.error();
+  const std::string url_a = opened_a.value();
   // session_serving maps a window URL to the generation of the session serving it. It returns 0
   // when no session serves that URL.
   const std::uint64_t gen_a = runtime.block_on(session_serving(state, url_a));
   EXPECT_NE(gen_a, 0u);
-  const std::string url_b = open(b.id).value();
+  auto opened_b = open(b.id);
+  ASSERT_TRUE(opened_b) << opened_b.error();
+  const std::string url_b = opened_b.value();
   const std::uint64_t gen_b = runtime.block_on(session_serving(state, url_b));
   EXPECT_NE(gen_b, gen_a);
   // Once B replaced A, A's URL resolves to no session, and A's generation was reported as leaving.
   EXPECT_EQ(runtime.block_on(session_serving(state, url_a)), 0u);
   {
-    std::lock_guard lock(m);
-    EXPECT_EQ(left, std::vector<std::uint64_t>{gen_a});
+    std::lock_guard lock(left->m);
+    EXPECT_EQ(left->generations, std::vector<std::uint64_t>{gen_a});
   }
   // A stale generation closes nothing and returns false, so B keeps running. Only B's own
   // generation closes it, and only that close writes the app log line.
@@ -310,8 +330,8 @@
   EXPECT_TRUE(runtime.block_on(close_session_of(state, gen_b)));
   EXPECT_FALSE(process_alive(observed(b)["pid"]));
   EXPECT_EQ(log_messages(log(), "app"), std::vector<std::string>{"closing the open project"});
-  std::lock_guard lock(m);
-  EXPECT_EQ(left, (std::vector<std::uint64_t>{gen_a, gen_b}));
+  std::lock_guard lock(left->m);
+  EXPECT_EQ(left->generations, (std::vector<std::uint64_t>{gen_a, gen_b}));
 }
 
 TEST_F(Sessions, CancelEndsAnOpenStalledOnTheGatewayAtOnce) {
@@ -438,7 +458,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = add(std::string("Folder ") + c.name, kOpenKey);
-    c.spoil(r);
+    // A fatal failure inside spoil returns from spoil only. Opening an unspoiled project would then
+    // fail the checks below for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(r));
     gateway->clear_requests();
     auto result = open(r.id);
     // fail_get is reset before the assertions, so a failing case cannot leave the store failing
@@ -515,15 +537,16 @@
 
 TEST_F(Sessions, ProjectRemovedWhileOpeningIsNotBroughtBack) {
   const auto a = add("Alpha", kOpenKey, std::nullopt, {{"listen_delay_ms", 1500}});
-  std::promise<commands::CommandResult> answer;
-  // A stack promise is enough here because the test blocks on its future before returning.
-  commands::dispatch_text(state, runtime, "open_project", nlohmann::json{{"id", a.id}}.dump(),
-                          [&](commands::CommandResult r) { answer.set_value(std::move(r)); });
+  // The promise behind open_later lives as long as the callback, so a failed check below may return
+  // while the open is still running.
+  auto answer = open_later(a.id);
   ASSERT_TRUE(eventually([&] { return fs::exists(profile(a) / "observed.json"); }, 10s));
   // Removal happens while the harness is still in its 1500 ms startup.
   auto removed = call("remove_project", nlohmann::json{{"id", a.id}}.dump());
   ASSERT_TRUE(removed) << removed.error();
-  auto opened = answer.get_future().get();
+  // The same limit that call puts on an answer.
+  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the open did not answer";
+  auto opened = answer.get();
   ASSERT_TRUE(opened) << opened.error();
   // The open still succeeds, but its record refresh does not write the removed project back into
   // the list.
